The "from" parameter of a copy accepts offsets that its mode does not take. The rule ends at 7FFFFFFF, yet a typed 80000000 or FFFFFFFF is read without complaint, stored as a negative source and refused later with a message about a source range that nobody typed. An offset outside the rule should be refused when the text is read, with an error that names the field, gives the lowest and highest offset it takes and quotes the text. Offsets within the rule, and the results and messages of byte parameters, must stay as they are.

ReadParameter receives a TParameterRule with the lowest and highest number the parameter may be. For Value and Match it passes that rule to ReadByte, which compares the converted number with Rule.Low and Rule.High. For From it calls ReadHex with only the text, MaxOffsetDigits, the name and a description of what the field takes. The rule is ignored there, so the only limit on a source offset is that its text has at most eight digits.

Eight digits reach further than the rule does. The rule for From runs from 0 to 0x7FFFFFFF, while eight hexadecimal digits go up to FFFFFFFF. ReadHex returns the result of HexFieldValue unchanged, and HexFieldValue takes its digits as a 32-bit two's-complement number. Every text from 80000000 to FFFFFFFF therefore becomes a negative std::int32_t, and ReadParameter stores it in Step.Operand as if it were a good offset.

Take "FFFFFFFF" with a range from 0x10 to 0x1F. The text has eight characters, so the length test passes, HexFieldValue gives -1, and Step.Operand becomes -1. No error is raised at the field where the mistake was made. With "80000000" the same happens, and the stored operand is -2147483648.

The step is still refused afterwards, because StepRefusal tests Read.First < 0. For the first example ReadSpan gives -1 to 14, since the range holds 16 bytes. The message then describes a source that ends at 0000E and starts at whatever HexOffsetText writes for -1, probably FFFFFFFF. That reads as a range running backwards, and it blames the size of the ROM when the real trouble is that the field does not take such a number at all.

This also departs from what ReadParameter promises its callers: a text that the rule does not take raises TError saying what it takes. Both the Engines window and the command line call ReadParameter first and StepRefusal later. The command line wraps the ReadParameter call in AsUsage, so an offset refused there is probably reported as a usage error, which is the right category for a number the option can never accept.

The smallest repair would be a comparison inside the From case. I prefer to move the comparison into ReadHex, because the cause is that ReadHex converts a text and leaves the bounds to whoever calls it. ReadByte remembered to check them and the From case did not. If ReadHex takes the rule itself, a hexadecimal parameter cannot be read without being held to its bounds, and the byte and offset paths share one check instead of having two copies.

Lowering MaxOffsetDigits to seven is no alternative, since it would refuse valid offsets such as 10000000 and 7FFFFFFF. Changing HexFieldValue is no alternative either: the two's-complement reading is its documented behaviour, and the window's other hex fields probably rely on it. The correction belongs where the rule is known.

Inside ReadHex I want to compare the number that was typed, not its signed reinterpretation. Casting the result of HexFieldValue to std::uint32_t and holding it in a std::int64_t turns -1 back into 4294967295, which is above Rule.High. A plain signed comparison would also refuse it today, but only because Rule.Low happens to be 0. With the widened value the check means what it says, namely that the typed number is too large. The cast back to std::int32_t is safe because the value has by then been compared with a High of at most 0x7FFFFFFF.

ReadHex now has two different things to say. A text that is too long is told about digits, and a number outside the rule is told about bounds. I pass both descriptions in and build the second one in two small functions, ByteBounds and OffsetBounds. They are evaluated even when the text is good, which costs a few short strings for each typed parameter and is not worth avoiding with a callback.

For bytes the wording has to remain exactly as it is, so ByteBounds produces the same sentence that ReadByte builds now. With a rule of 0x01 to 0x7F, the text "80" gives 128 under the present lines and is refused with "a hexadecimal byte from 01 to 7F in this mode". Under the new lines the value is again 128 and the description is the same. A byte of at most two digits is never negative, so the widening makes no difference to it.

For offsets, the text "FFFFFFFF" given to --from now raises a TError reading: --from takes a hexadecimal offset from 00000 to 7FFFFFFF, not "FFFFFFFF". The offsets are written by HexOffsetText, as in the messages of StepRefusal, so the reader sees one notation throughout. I leave out "in this mode", because the limit comes from offsets being signed 32-bit numbers and not from a choice of the mode.

The edge cases sit around the top bound. "7FFFFFFF" converts to 2147483647, equals Rule.High and is still accepted, and whether the ROM reaches that far remains a question for StepRefusal. "80000000" becomes 2147483648 and is the first offset refused. A text of nine characters is still refused by length before any conversion, with the present wording about 1 to 8 digits. A malformed text of eight characters or fewer still raises TConvertError from HexFieldValue, because the conversion comes before the comparison.

StepRefusal keeps its test for a negative start. ReadParameter will no longer produce such a source, but StepRefusal takes any TCorruptionStep, and a step can be filled in by other code. Removing the test would make it trust something it cannot check, so I only explain in its comment why both ends are still examined. The step itself stays untouched by a refused text, since ReadHex throws before the assignment to Step.Operand takes place.

A test should read "7FFFFFFF" with the From rule and expect an Operand of 2147483647, then read "80000000" and "FFFFFFFF" and expect a TError with the new message and an unchanged step. It should also pin the byte message for a rule narrower than 00 to FF, since that code moves, and the two errors that must not change: the one for a nine-digit offset and the TConvertError for a malformed one. If an existing test expects the source message of StepRefusal after typing such a large offset, it would need another look, so that has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns the texts typed for a step's parameters, its count of chosen bytes and its seed into
  * numbers, and checks a range and then a step against the image's size. Each reader throws TError
- * through Refuse, with a message built from the field's Name and what it takes. RangeRefusal and
- * StepRefusal return their message, or none, instead of throwing. StepRefusal expects a range that
- * RangeRefusal has already passed.
+ * through Refuse, with a message built from the field's Name and what it takes. A parameter is
+ * held to the bounds of its mode's rule as it is read, whether it is written in decimal or in
+ * hexadecimal. RangeRefusal and StepRefusal return their message, or none, instead of throwing.
+ * StepRefusal expects a range that RangeRefusal has already passed.
  */
 #include "StepRequest.h"
 
@@ -18,7 +19,9 @@
 namespace {
 
 // Digit limits: two for a byte, eight for an offset, and sixteen for a seed, which is the most a
-// 64-bit value holds.
+// 64-bit value holds. For a byte and an offset the limit is not enough: two digits can pass the
+// bounds of a mode that takes only part of 00 to FF, and eight digits reach FFFFFFFF, beyond the
+// largest signed 32-bit offset. ReadHex therefore holds both to the rule as well.
 constexpr std::size_t MaxByteDigits = 2;
 constexpr std::size_t MaxOffsetDigits = 8;
 constexpr std::size_t MaxSeedDigits = 16;
@@ -26,6 +29,21 @@
 [[noreturn]] void Refuse(std::string_view Name, const std::string& Takes, std::string_view Text)
 {
   throw TError(std::string(Name) + " takes " + Takes + ", not \"" + std::string(Text) + "\".");
+}
+
+// What a byte parameter takes, as a refusal says it: "a hexadecimal byte from 01 to 7F in this
+// mode".
+std::string ByteBounds(const TParameterRule& Rule)
+{
+  return "a hexadecimal byte from " + ByteText(static_cast<std::uint8_t>(Rule.Low)) + " to " +
+         ByteText(static_cast<std::uint8_t>(Rule.High)) + " in this mode";
+}
+
+// The same for an offset parameter: "a hexadecimal offset from 00000 to 7FFFFFFF".
+std::string OffsetBounds(const TParameterRule& Rule)
+{
+  return "a hexadecimal offset from " + HexOffsetText(static_cast<std::int32_t>(Rule.Low)) + " to " +
+         HexOffsetText(static_cast<std::int32_t>(Rule.High));
 }
 
 std::int64_t ReadDecimal(std::string_view Text, std::int64_t Low, std::int64_t High, bool ExceptZero,
@@ -45,26 +63,38 @@
   return Value;
 }
 
-// A hexadecimal text of at most MaxDigits digits, converted as the window's hex fields are.
-std::int32_t ReadHex(std::string_view Text, std::size_t MaxDigits, std::string_view Name, const std::string& Takes)
+// A hexadecimal text of at most MaxDigits digits, converted as the window's hex fields are and
+// held to the rule's bounds. Digits says what the field takes when the text is too long, Bounds
+// when its number lies outside the rule.
+std::int32_t ReadHex(const TParameterRule& Rule, std::string_view Text, std::size_t MaxDigits, std::string_view Name,
+                     const std::string& Digits, const std::string& Bounds)
 {
-  // The length is refused before conversion, so a byte field given "1FF" says what the field takes
-  // instead of reporting an out-of-range value.
+  // The length is refused before conversion, so a byte field given "1FF" is told how many digits
+  // the field takes instead of which values.
   if (Text.size() > MaxDigits)
-    Refuse(Name, Takes, Text);
-  return HexFieldValue(Text);
+    Refuse(Name, Digits, Text);
+  // HexFieldValue takes eight digits as a two's-complement number, so "FFFFFFFF" comes back as -1.
+  // The cast to uint32 restores the number that was typed, and 64 bits hold it for the comparison.
+  const std::int64_t Value = static_cast<std::uint32_t>(HexFieldValue(Text));
+  if (Value < Rule.Low || Value > Rule.High)
+    Refuse(Name, Bounds, Text);
+  // No rule goes beyond the largest int32, so a value that passed fits.
+  return static_cast<std::int32_t>(Value);
 }
 
 std::uint8_t ReadByte(const TParameterRule& Rule, std::string_view Text, std::string_view Name)
 {
-  const std::int32_t Value = ReadHex(Text, MaxByteDigits, Name, "one or two hexadecimal digits");
   // The bounds come from the mode's rule, so a mode may take only part of 00 to FF; the message
   // prints them as hex bytes.
-  if (Value < Rule.Low || Value > Rule.High)
-    Refuse(Name, "a hexadecimal byte from " + ByteText(static_cast<std::uint8_t>(Rule.Low)) + " to " +
-                     ByteText(static_cast<std::uint8_t>(Rule.High)) + " in this mode",
-           Text);
-  return static_cast<std::uint8_t>(Value);
+  return static_cast<std::uint8_t>(
+      ReadHex(Rule, Text, MaxByteDigits, Name, "one or two hexadecimal digits", ByteBounds(Rule)));
+}
+
+std::int32_t ReadOffset(const TParameterRule& Rule, std::string_view Text, std::string_view Name)
+{
+  // "7FFFFFFF" is the last offset a rule can take. "80000000" also has eight digits, but it is
+  // refused here and does not reach the step as a negative offset.
+  return ReadHex(Rule, Text, MaxOffsetDigits, Name, "an offset of 1 to 8 hexadecimal digits", OffsetBounds(Rule));
 }
 
 } // namespace
@@ -72,7 +102,8 @@
 void ReadParameter(const TParameterRule& Rule, std::string_view Text, std::string_view Name, TCorruptionStep& Step)
 {
   // Value and Match each have a field of their own, but From, By and Block all write Operand, so a
-  // step keeps only the last of these that was read. None leaves the step as it was.
+  // step keeps only the last of these that was read. None leaves the step as it was, and so does a
+  // text that is refused: each reader checks it against Rule and throws before the field is written.
   switch (Rule.Parameter) {
   case TParameter::Value:
     Step.Value = ReadByte(Rule, Text, Name);
@@ -81,7 +112,7 @@
     Step.Match = ReadByte(Rule, Text, Name);
     return;
   case TParameter::From:
-    Step.Operand = ReadHex(Text, MaxOffsetDigits, Name, "an offset of 1 to 8 hexadecimal digits");
+    Step.Operand = ReadOffset(Rule, Text, Name);
     return;
   case TParameter::By:
     Step.Operand = static_cast<std::int32_t>(
@@ -134,7 +165,8 @@
   // Last 0x1F give 16.
   const std::int64_t RangeSize = std::int64_t{Step.Last} - Step.First + 1;
   // ReadSpan gives the offsets the step reads. If any of them lie outside the image, the step is
-  // refused.
+  // refused. ReadParameter gives no negative source, but a step may have been filled in without it,
+  // so the start is checked as well as the end.
   if (const TOffsetSpan Read = ReadSpan(Step); Read.First < 0 || Read.Last >= static_cast<std::int64_t>(ImageSize))
     return "The source, " + HexOffsetText(static_cast<std::int32_t>(Read.First)) + " to " +
            HexOffsetText(static_cast<std::int32_t>(Read.Last)) + ", must lie within the ROM, from 00000 to " +
